The tests that click the menu-bar item always click it in one position and on one monitor, both in the unit fixture and against the running program. A panel that opened on the wrong monitor, or kept the place of its previous opening, would pass them.

Extend the tests to a desktop with several monitors: an item that moves, an item outside the monitors, monitors that change between openings, repeated focus losses, resizing while open, and reopening in the running program. Pin the edge margins to the exact pixel as well. Every existing check stays, and the program does not change.

The `click` helper in `TrayTest` writes the literal rectangle `{1000, 0, 44, 24}` into each event. Whatever a test does with buttons, states and kinds, the item therefore sits at x 1000. On a 1440-wide monitor at scale 1 the panel can then only land at 852, 30, because the item's centre is 1022 and half of the 340-point panel is 170.

That single position hides two kinds of mistake. If the click handler looked up the wrong monitor, or none, the result would still be 852, because 852 lies well inside the limits and no clamp takes part. If the handler placed the panel once and never again, the second and third openings would also read 852. Nothing in the handler suggests either fault, but the tests cannot tell a correct handler from these two.

The running-program tests have the same limit in another form. Both send a 1280x800 monitor and an item at x 1250 as hand-written JSON. The body of the click is spelled out twice and differs only in `"press":true`. Adding a second monitor in that style would mean more long raw strings in which only one number matters.

For the unit fixture I turn the rectangle into a member, `item_`, which starts with the same values, and let `click` send it. The alternative is a rectangle parameter on `click`. It would have to come first, which breaks the calls that pass a button, or last, which forces a test to spell out button, state and kind just to move the item. A member also matches the real situation: the item has a place, the place changes, and the events report it.

The main new unit test puts four monitors around the origin and clicks the item on each of them. An item at `{1390, 0, 44, 24}` has its centre at 1412, so the unclamped x is 1242. The 1440-wide monitor limits it to 1440 - 340 - 6 = 1094. The same x on the monitor above, which is 1920 wide and starts at y -1080, gives 1242 and y -1050. Today's fixed rectangle gives 852, 30 on both of those monitors' widths, so it could never separate them.

The neighbours matter most near a shared edge. An item at x 1450 belongs to the monitor that starts at 1440, so the panel must stay at 1446 or further right, although its centred place would be 1302. An item at x -60 belongs to the monitor that ends at 0, which gives -346. These two cases fail as soon as the clamp uses the main monitor instead of the one that holds the item.

Outside the monitors the contract of `quick_position` is to centre on the item with unscaled margins. With only the 1440-wide monitor present, an item at x 3000 gives 2852 and one at x -100 gives -248. I also keep the item still and change the monitors between openings: 1094 on the 1440-wide monitor, 1242 on a 1920-wide one, then 1094 again. That pins the lookup to the moment of the click.

The toggle test sends its ignored events only while the panel is hidden, so it would not notice a press that closes an open panel or a pointer movement that drags it along. I gather those events in `send_ignored_events` and add the two remaining kinds, `Move` and `Leave`. The toggle test calls the helper where it had the separate calls, and a new test calls it with the panel open and the item already moved. The panel must stay at 852 until a proper click closes it, and the next click must open it at 352.

The existing test exercises the 300 ms block after a single focus loss. A timestamp that was recorded only the first time would satisfy it. The new loop goes through three item positions, loses the focus at each, checks that a click after 299 ms does nothing, and moves on after one more millisecond. The virtual clock makes these bounds exact, so the loop has no dependence on machine speed.

For the pure placement function I add two tests. The first pins where the clamp starts on a 1440-wide monitor: item x 1241 gives 1093, while 1242 and 1243 both give 1094; on the left, 155 gives 7, while 154 and 153 both give 6. The second moves a 40-wide item in steps of 20 across monitors with scales 1, 1.5 and 2, and compares with `std::clamp`. It needs `<algorithm>`. The sweep does repeat the formula, which is why the hand-computed pixels stand beside it.

In the window-level tests I keep to scale 1. `quick_position` returns physical pixels, and I would still have to check whether the window state stores that number unchanged on a monitor at scale 2. The sweep covers the scales on the function itself, where the unit is documented. `fit_quick` also gets a second pass over its cases with the panel open at 1094, 30, since a resize should change the height and leave the place alone.

In `TrayAppTest` I replace the raw bodies by `set_monitors` and `click`, which build the same JSON fields from `Monitor` and `Rect`. `quick_now` combines the `quick_fit` call, which serves as the barrier, with the window lookup, and it still checks that the reply is `{"ok":null}`. `press` is written only when a test asks for it, so the first click test keeps sending a body without that key. Coordinates now go out as floating-point numbers, which fits the `double` fields of `Rect`.

The running program uses real time, so reopening after a focus loss needs a real wait. I wait 400 ms after `quick_now` has answered, which leaves room above the 300 ms block. I use `std::this_thread::sleep_for` and not the program's clock, because `TrayTest` switches its process to the virtual clock, and a sleep on that clock would never end if both fixtures ran in one process.

With that wait, the press test can go one step further: after the swallowed gesture, a later one opens the panel at 934, 30 again. A new two-monitor test opens the panel at 934, blurs it, and then clicks an item at x 1290 on the second monitor. The centred place is 1140 and the left limit is 1280 + 6 = 1286, so 1286 is the expected x, with `focus_count` at 2 for the second opening. A final press on the first monitor's item must leave the panel hidden. All expected numbers follow from the 340-point width and the 6-point margins, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,20 +48,38 @@
   // panel exists only after tray::init.
   shell::WindowState quick() { return *app_->window("quick"); }
   // The defaults send a left-button release of kind Click, the only event that toggles the panel.
-  // The rect is fixed at x 1000, width 44, height 24. On a 1440-wide monitor at scale 1 the panel
-  // therefore lands at x = 1022 - 170 = 852 and y = 24 + 6 = 30.
+  // The event carries item_, the place of the item at that moment.
   void click(TrayEvent::Button button = TrayEvent::Button::Left, TrayEvent::State state = TrayEvent::State::Up,
              TrayEvent::Kind kind = TrayEvent::Kind::Click) {
     TrayEvent e;
     e.kind = kind;
     e.button = button;
     e.state = state;
-    e.rect = {1000, 0, 44, 24};
+    e.rect = item_;
     tray::on_icon_event(app(), e);
+  }
+  // Sends the events that must leave the panel as it is: a press, the other buttons, a double
+  // click and the movements of the pointer.
+  void send_ignored_events() {
+    click(TrayEvent::Button::Left, TrayEvent::State::Down);
+    click(TrayEvent::Button::Right);
+    click(TrayEvent::Button::Middle);
+    for (const auto kind : {TrayEvent::Kind::DoubleClick, TrayEvent::Kind::Enter, TrayEvent::Kind::Move,
+                            TrayEvent::Kind::Leave}) {
+      click(TrayEvent::Button::Left, TrayEvent::State::Up, kind);
+    }
+  }
+  // Checks that the panel is open with its top left corner at x, y.
+  void expect_open_at(double x, double y, const char* what) {
+    EXPECT_TRUE(quick().visible) << what;
+    EXPECT_EQ(std::pair(quick().x, quick().y), std::pair(x, y)) << what;
   }
 
   // Optional so that SetUp can emplace it only once build has succeeded.
   std::optional<shell::App> app_;
+  // The item's rectangle; a test moves the item by assigning to it. From this first place the
+  // panel lands at x = 1022 - 170 = 852 and y = 24 + 6 = 30 on a 1440-wide monitor at scale 1.
+  Rect item_{1000, 0, 44, 24};
 };
 
 // Expected values come from a 340-point panel centred under the item, placed 6 points below it and
@@ -94,6 +113,40 @@
   }
 }
 
+// On a 1440-wide monitor the panel's x lies within 6..1094 (1440 - 340 - 6). A 44-wide item at x
+// asks for x + 22 - 170, so it meets the left limit at 154 and the right one at 1242. The pixels on
+// both sides of each limit show that the clamp starts neither early nor late.
+TEST(TrayPlacementTest, TheEdgeMarginsStartAtTheExactPixel) {
+  const Monitor monitor{0, 0, 1440, 900, 1};
+  const std::pair<double, int32_t> cases[] = {{0, 6},       {153, 6},     {154, 6},     {155, 7},
+                                              {1241, 1093}, {1242, 1094}, {1243, 1094}, {1396, 1094}};
+  for (const auto& [item_x, x] : cases) {
+    const tray::Position p = tray::quick_position({item_x, 0, 44, 24}, monitor);
+    EXPECT_EQ(p.x, x) << item_x;
+    EXPECT_EQ(p.y, 30) << item_x;
+  }
+}
+
+// Moves an item along the whole menu bar of monitors at several origins and scales. The panel is
+// centred under it wherever the margins allow that, and stops at the nearer margin elsewhere.
+TEST(TrayPlacementTest, AlongTheWholeMenuBarThePanelStaysOnTheMonitor) {
+  const Monitor monitors[] = {
+      {0, 0, 2560, 1600, 2}, {-1920, 0, 1920, 1080, 1}, {0, -1080, 1920, 1080, 1}, {2560, 0, 2880, 1800, 1.5}};
+  for (const auto& m : monitors) {
+    const double margin = 6 * m.scale;
+    const double panel = 340 * m.scale;
+    const double bar = 24 * m.scale;
+    const double left = m.x + margin;
+    const double right = left + m.width - 2 * margin - panel;
+    for (uint32_t at = 0; at + 40 <= m.width; at += 20) {
+      const Rect item{static_cast<double>(m.x) + at, static_cast<double>(m.y), 40, bar};
+      const tray::Position p = tray::quick_position(item, m);
+      EXPECT_EQ(p.x, std::clamp(item.x + 20 - panel / 2, left, right)) << "item at " << item.x << ", scale " << m.scale;
+      EXPECT_EQ(p.y, m.y + bar + margin) << "item at " << item.x << ", scale " << m.scale;
+    }
+  }
+}
+
 // tray::app() stays null until init. Init creates the quick panel and the HUD hidden, builds the
 // English menu and shows the menu-bar item.
 TEST_F(TrayTest, InitBuildsHiddenWindowsAndAnEnglishMenu) {
@@ -143,11 +196,7 @@
   app().set_monitors({Monitor{0, 0, 1440, 900, 1}});
 
   // Presses, other buttons, double clicks and hovering do nothing.
-  click(TrayEvent::Button::Left, TrayEvent::State::Down);
-  click(TrayEvent::Button::Right);
-  click(TrayEvent::Button::Middle);
-  click(TrayEvent::Button::Left, TrayEvent::State::Up, TrayEvent::Kind::DoubleClick);
-  click(TrayEvent::Button::Left, TrayEvent::State::Up, TrayEvent::Kind::Enter);
+  send_ignored_events();
   EXPECT_FALSE(quick().visible);
 
   // The first qualifying click shows and focuses the panel at 852, 30. Each later qualifying click
@@ -173,6 +222,105 @@
   clk::advance(1ms);
   click();
   EXPECT_TRUE(quick().visible);
+}
+
+// The events that do not toggle the panel do not move it either, even when they report a new place
+// of the item. The new place counts from the next opening on: 522 - 170 = 352.
+TEST_F(TrayTest, OtherEventsLeaveAnOpenPanelWhereItIs) {
+  ASSERT_TRUE(tray::init(app()));
+  app().set_monitors({Monitor{0, 0, 1440, 900, 1}});
+  click();
+  expect_open_at(852, 30, "opened");
+  item_ = {500, 0, 44, 24};
+  send_ignored_events();
+  expect_open_at(852, 30, "after the ignored events");
+  click();
+  EXPECT_FALSE(quick().visible);
+  click();
+  expect_open_at(352, 30, "opened under the moved item");
+}
+
+// Four monitors side by side and above each other. Near a shared edge the panel keeps its 6 points
+// from the edge of the monitor that holds the item, and does not spill over to the neighbour.
+TEST_F(TrayTest, ThePanelOpensOnTheMonitorThatHoldsTheItem) {
+  ASSERT_TRUE(tray::init(app()));
+  app().set_monitors({Monitor{0, 0, 1440, 900, 1}, Monitor{1440, 0, 1280, 800, 1}, Monitor{-1920, 0, 1920, 1080, 1},
+                      Monitor{0, -1080, 1920, 1080, 1}});
+  struct Case {
+    const char* what;
+    Rect item;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"main, centred", {1000, 0, 44, 24}, 852, 30},
+      {"main, at its right edge: 1440 - 346", {1390, 0, 44, 24}, 1094, 30},
+      {"right, at its left edge: 1440 + 6", {1450, 0, 44, 24}, 1446, 30},
+      {"right, centred", {2000, 0, 44, 24}, 1852, 30},
+      {"right, at its right edge: 2720 - 346", {2670, 0, 44, 24}, 2374, 30},
+      {"left, at its right edge: 0 - 346", {-60, 0, 44, 24}, -346, 30},
+      {"left, at its left edge: -1920 + 6", {-1900, 0, 44, 24}, -1914, 30},
+      {"above, wide enough to centre at 1412", {1390, -1080, 44, 24}, 1242, -1050},
+  };
+  for (const auto& c : cases) {
+    item_ = c.item;
+    click();
+    expect_open_at(c.x, c.y, c.what);
+    click();
+    EXPECT_FALSE(quick().visible) << c.what;
+  }
+}
+
+// The monitors are looked up at each opening. An item that no monitor holds gets the panel centred
+// under it without a clamp; an item that stays put gets it where the present monitor allows.
+TEST_F(TrayTest, EachOpeningUsesTheMonitorsOfThatMoment) {
+  ASSERT_TRUE(tray::init(app()));
+  struct Case {
+    const char* what;
+    Monitor monitor;
+    double item_x, x;
+  };
+  const Monitor small{0, 0, 1440, 900, 1};
+  const Monitor large{0, 0, 1920, 1080, 1};
+  const Case cases[] = {
+      {"right of the only monitor: 3022 - 170", small, 3000, 2852},
+      {"left of the only monitor: -78 - 170", small, -100, -248},
+      {"clamped on the small monitor", small, 1390, 1094},
+      {"centred on the large one", large, 1390, 1242},
+      {"clamped on the small one again", small, 1390, 1094},
+  };
+  for (const auto& c : cases) {
+    app().set_monitors({c.monitor});
+    item_ = {c.item_x, 0, 44, 24};
+    click();
+    expect_open_at(c.x, 30, c.what);
+    click();
+    EXPECT_FALSE(quick().visible) << c.what;
+  }
+}
+
+// Every focus loss starts a block of its own, wherever the panel was open. Once 300 ms have passed,
+// the first click of the next round opens the panel under the item's new place.
+TEST_F(TrayTest, EachFocusLossBlocksReopeningAnew) {
+  ASSERT_TRUE(tray::init(app()));
+  app().set_monitors({Monitor{0, 0, 1440, 900, 1}, Monitor{1440, 0, 1280, 800, 1}});
+  struct Stop {
+    Rect item;
+    double x;
+  };
+  const Stop stops[] = {{{1000, 0, 44, 24}, 852}, {{2000, 0, 44, 24}, 1852}, {{1390, 0, 44, 24}, 1094}};
+  for (const auto& stop : stops) {
+    item_ = stop.item;
+    click();
+    expect_open_at(stop.x, 30, "opened");
+    tray::on_window_event(app(), "quick", shell::kUnfocused);
+    EXPECT_FALSE(quick().visible) << stop.x;
+    clk::advance(299ms);
+    click();
+    EXPECT_FALSE(quick().visible) << stop.x;
+    clk::advance(1ms);
+  }
+  click();
+  expect_open_at(1094, 30, "opened after the last block");
 }
 
 // show_main makes main visible first. A close request on main then only hides it, even while it is
@@ -227,6 +375,15 @@
   for (const auto& [asked, got] : cases) {
     tray::fit_quick(asked);
     EXPECT_EQ(std::pair(quick().width, quick().height), std::pair(340.0, got)) << asked;
+  }
+  // An open panel is resized in place, also when it stands at the monitor's right margin.
+  app().set_monitors({Monitor{0, 0, 1440, 900, 1}});
+  item_ = {1390, 0, 44, 24};
+  click();
+  for (const auto& [asked, got] : cases) {
+    tray::fit_quick(asked);
+    EXPECT_EQ(std::pair(quick().width, quick().height), std::pair(340.0, got)) << "open, " << asked;
+    expect_open_at(1094, 30, "resized");
   }
 }
 
@@ -298,6 +455,27 @@
   void action(testing_support::RunningApp& app, const std::string& body) {
     app.request("POST", "/__shell/action", body, {"X-Tessaron-Key: " + app.key()});
   }
+  // Replaces the monitors of the simulated screen.
+  void set_monitors(testing_support::RunningApp& app, const std::vector<Monitor>& monitors) {
+    Json list = Json::array();
+    for (const auto& m : monitors) {
+      list.push_back(Json{{"x", m.x}, {"y", m.y}, {"width", m.width}, {"height", m.height}, {"scale", m.scale}});
+    }
+    action(app, json::dump(Json{{"action", "monitors"}, {"monitors", list}}));
+  }
+  // A left click on the item at `item`; with `press`, the press of the same gesture comes first.
+  void click(testing_support::RunningApp& app, const Rect& item, bool press = false) {
+    Json body{{"action", "tray"}, {"id", "main"}, {"kind", "click"}, {"button", "left"}, {"state", "up"}};
+    body["rect"] = Json{{"x", item.x}, {"y", item.y}, {"width", item.width}, {"height", item.height}};
+    if (press) body["press"] = true;
+    action(app, json::dump(body));
+  }
+  // The panel's state once the actions sent before have been handled. The quick_fit reply serves as
+  // the barrier: its command runs on the main thread behind the work they queued.
+  Json quick_now(testing_support::RunningApp& app) {
+    EXPECT_EQ(app.call("quick_fit", Json{{"height", 50}}, "quick").body, R"({"ok":null})");
+    return window(app, "quick");
+  }
 };
 
 TEST_F(TrayAppTest, TheScreensClicksAndThePanelsCommands) {
@@ -306,12 +484,10 @@
   ASSERT_TRUE(app.started());
   // There is one 1280x800 monitor at scale 1. The click centred at 1265 would put the panel at
   // 1095, but the right limit 1280 - 340 - 6 = 934 clamps it.
-  action(app, R"({"action":"monitors","monitors":[{"x":0,"y":0,"width":1280,"height":800,"scale":1}]})");
-  action(app, R"({"action":"tray","id":"main","kind":"click","button":"left","state":"up",)"
-              R"("rect":{"x":1250,"y":0,"width":30,"height":24}})");
-  // The commands below run after the click on the main thread.
-  EXPECT_EQ(app.call("quick_fit", Json{{"height", 50}}, "quick").body, R"({"ok":null})");
-  Json q = window(app, "quick");
+  set_monitors(app, {Monitor{0, 0, 1280, 800, 1}});
+  click(app, {1250, 0, 30, 24});
+  // The commands below, quick_now's "quick_fit" first, run after the click on the main thread.
+  Json q = quick_now(app);
   EXPECT_EQ(q["visible"], true);
   EXPECT_EQ(q["x"], 1280 - 340 - 6);
   EXPECT_EQ(q["y"], 30);
@@ -360,21 +536,54 @@
 TEST_F(TrayAppTest, APressOnTheItemHidesThePanelAndItsClickDoesNotBringItBack) {
   testing_support::RunningApp app({"--background"});
   ASSERT_TRUE(app.started());
-  action(app, R"({"action":"monitors","monitors":[{"x":0,"y":0,"width":1280,"height":800,"scale":1}]})");
-  const std::string click = R"({"action":"tray","id":"main","kind":"click","button":"left","state":"up",)"
-                            R"("rect":{"x":1250,"y":0,"width":30,"height":24},"press":true})";
-  action(app, click);
-  // The quick_fit reply serves as a barrier: work queued by the click has run before the state is
-  // read.
-  EXPECT_EQ(app.call("quick_fit", Json{{"height", 50}}, "quick").body, R"({"ok":null})");
-  EXPECT_EQ(window(app, "quick")["visible"], true);
+  set_monitors(app, {Monitor{0, 0, 1280, 800, 1}});
+  const Rect item{1250, 0, 30, 24};
+  click(app, item, true);
+  EXPECT_EQ(quick_now(app)["visible"], true);
 
   // The press blurs the panel, which hides; the click right behind it is
   // the same gesture and leaves it hidden.
-  action(app, click);
-  // The second gesture leaves the panel hidden because its press took the focus away first.
-  EXPECT_EQ(app.call("quick_fit", Json{{"height", 50}}, "quick").body, R"({"ok":null})");
-  EXPECT_EQ(window(app, "quick")["visible"], false);
+  click(app, item, true);
+  EXPECT_EQ(quick_now(app)["visible"], false);
+
+  // The program runs on real time. Once the 300 ms block is over, the same gesture opens the panel
+  // in its old place.
+  std::this_thread::sleep_for(400ms);
+  click(app, item, true);
+  const Json q = quick_now(app);
+  EXPECT_EQ(q["visible"], true);
+  EXPECT_EQ(q["x"], 1280 - 340 - 6);
+  EXPECT_EQ(q["y"], 30);
+}
+
+// Two monitors side by side, each with the item in its menu bar. The panel opens on the one whose
+// item is clicked, and a press on the other one's item hides it like any other focus loss.
+TEST_F(TrayAppTest, ThePanelFollowsTheItemToTheOtherMonitor) {
+  testing_support::RunningApp app({"--background"});
+  ASSERT_TRUE(app.started());
+  set_monitors(app, {Monitor{0, 0, 1280, 800, 1}, Monitor{1280, 0, 1920, 1080, 1}});
+  const Rect first{1250, 0, 30, 24};
+  const Rect second{1290, 0, 40, 24};
+  click(app, first);
+  Json q = quick_now(app);
+  EXPECT_EQ(q["visible"], true);
+  EXPECT_EQ(q["x"], 1280 - 340 - 6);
+
+  action(app, R"({"action":"blur"})");
+  EXPECT_EQ(quick_now(app)["visible"], false);
+  std::this_thread::sleep_for(400ms);
+
+  // Centred, the panel would start at 1310 - 170 = 1140, on the first monitor.
+  click(app, second);
+  q = quick_now(app);
+  EXPECT_EQ(q["visible"], true);
+  EXPECT_EQ(q["x"], 1280 + 6);
+  EXPECT_EQ(q["y"], 30);
+  EXPECT_EQ(q["focused"], true);
+  EXPECT_EQ(q["focus_count"], 2);
+
+  click(app, first, true);
+  EXPECT_EQ(quick_now(app)["visible"], false);
 }
 
 }  // namespace
